The wish field's tests end an input-method composition only by committing text. A user can also cancel one, which should leave the typed text alone, report no edit and make Down and Escape commands again. Cover that, because a field stuck composing would ignore those keys.

The fixture has two input-method helpers. `compose` sends a preedit-only event, and `commit` sends an event with a commit string and no preedit. The check before the focus-request test shows that Down becomes "move 1" after a commit. Cancelling is the other way out of a composition: the input method sends an event with neither preedit nor commit string. `WishField` gives every key to the composition while `composing()` is true, so it has to notice this ending too. If it reset that state only when a commit string arrived, `commit("電")` would still behave correctly, but a cancelled composition would leave the keys dead.

I want a small `cancelComposition` helper next to the other two, sending a default-constructed `QInputMethodEvent`. Calling `compose` with an empty string would probably produce an equivalent event, but that helper is meant to start a composition, so the test would read backwards. `commit` with an empty string is misleading in the same way, since nothing is committed. A named helper states what the user does.

The test should start from a field that already holds text, because an empty field could not show that a cancel preserves what was typed. I type "disk", clear `calls` so that the typing is not counted, and compose "でん". An assertion that `composing()` is true confirms that there is something to cancel. After the cancel, `composing()` must be false, the text must still be "disk", and `calls` must be empty, so neither an edit nor an activation is reported.

Then Down and Escape must give "move 1" and "dismiss" in that order. I check `calls` before pressing them, so a stray report from the cancel itself is not confused with the commands. Two keys are enough here, since what is being pinned down is that the composing state ends, not the full key mapping. The field itself should need no change: it most likely derives `composing()` from whether the preedit is empty, and the test guards that behaviour.

@@ -68,6 +68,11 @@
         QInputMethodEvent event(preedit, {});
         QApplication::sendEvent(field, &event);
     }
+    // An event with neither preedit nor commit cancels the composition.
+    void cancelComposition() {
+        QInputMethodEvent event;
+        QApplication::sendEvent(field, &event);
+    }
     // A commit with no preedit ends the composition.
     void commit(const QString& text) {
         QInputMethodEvent event;
@@ -207,6 +212,22 @@
     EXPECT_EQ(calls, (Calls{"move 1"}));
 }
 
+// A cancelled composition inserts nothing and reports no edit. Afterwards the keys are commands
+// again, as they are after a commit.
+TEST_F(WishFieldTest, CancelledCompositionKeepsTheTextAndFreesTheKeys) {
+    QTest::keyClicks(field, "disk");
+    calls.clear();
+    compose(QStringLiteral("でん"));
+    ASSERT_TRUE(field->composing());
+    cancelComposition();
+    EXPECT_FALSE(field->composing());
+    EXPECT_EQ(field->text().toStdString(), "disk");
+    EXPECT_EQ(calls, Calls{});
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(calls, (Calls{"move 1", "dismiss"}));
+}
+
 // The third update argument is a focus request number. The field takes focus only when that number
 // differs from the last one it saw, so repeating 4 does not take focus back.
 TEST_F(WishFieldTest, FocusIsTakenOnlyWhenTheRequestChanges) {
